The barcode drawing tests count pixels, but say little about where those pixels lie. The crossed box of a code that is too small passes even if its four edges are missing or it is drawn partly outside the object's box. The check that such a code prints nothing has no counterpart showing that a CODE 39 with enough room does print. The rotation preview is compared on its left and top sides only. Please make the tests cover these cases, and let the test page start in a chosen colour so that the white-square test needs no pixel loop of its own.

The helper `Surface` gives each test a 709 by 709 pixel image and a single measurement, `Dark()`, which counts the dark pixels of the whole image. That answers whether something was drawn and roughly how much, but not where. A test that cares about position has to read pixels itself.

The crossed box shows the weakness. The test requires more than 0 dark pixels, fewer than 118 * 59 / 4, which is 1740 in integer arithmetic, and a dark pixel in the middle. The comment there says that the outline and both diagonals are drawn, yet nothing checks the outline.

Consider a drawing that keeps the diagonals and loses the outline. The box is about 118 pixels wide, so two thin diagonals make roughly 236 dark pixels. That lies between 0 and 1740, and the middle is dark, so the present checks accept it. They would also accept extra lines outside the object's box, as long as the total stays below 1740.

The printer half of the same test has another hole. It expects exactly 0 dark pixels for a code that is too small. A `Draw` that never printed any linear barcode would satisfy that just as well, because this check has no positive case beside it.

The white-square test does care about position, and it pays for that with its own nested loop and with the bounds 118 and 473 written out by hand. It also has to repaint the image black after the DC already exists, because `Surface` always starts white. This is the pattern I would otherwise have to copy for the crossed box, so it makes sense to give `Surface` these abilities first.

I therefore give the constructor a page colour that defaults to `Qt::white`, so `Surface(true)` and `Surface(false)` behave as before. `Dark` gains an overload for an area, the version without arguments passes the whole image to it, and `Light` is the complement within an area. Both clip the area to the image first, so a box that reaches beyond the page cannot read a pixel outside it.

A static `Pixels` converts a box in document units to device pixels. I considered asking the DC through `LPtoDP`, but the measurement would then depend on the mapping that the drawing code leaves behind. Plain arithmetic with `kDpi` and `kUnitsPerInch` is independent of the code under test. The scale is 300 / 254, and the result is rounded to the nearest pixel.

The edges need care. A `QRect` built from two corner points includes both corners, which suits outlines, since a line along the right edge falls on the pixel that edge maps to. For the QR box from 100 to 400 units, 118.11 becomes 118 and 472.44 becomes 472. The pixels 118 through 472 are exactly those that the old condition `x >= 118 && x < 473` selects, so the white-square check becomes neither looser nor stricter.

For the crossed box, the units 50, 50, 150, 100 map to pixels 59 to 177 across and 59 to 118 down. I allow three pixels of slack, which gives 56 to 180 and 56 to 121. The exact pen width is not something this test should fix, and coordinates may be cut or rounded to a neighbouring pixel. Within that area the count must equal the count of the whole image, so a line that strays further makes the test fail.

The outline itself is checked at the middle of each edge, in a window of 7 by 7 pixels. Those points are chosen because the diagonals are far away from them: they meet the edges only at the corners. In the example without an outline, all four windows hold 0 dark pixels and the test now fails four times, each time naming the missing position. With the outline drawn, each window contains a piece of an edge.

The positive case needs the same kind of code in a larger box, so the CODE 39 setup moves into `MakeCode39`, which takes the box. The new test uses a box of 50 by 20 mm. It does not call `FitToBox`, because its subject is drawing and not fitting; a fresh object has `tooSmall` at 0, and the test asserts that before it draws. At a narrow bar of 0.20 mm, a bar is a little over two pixels wide at 300 dpi, which is enough for dark pixels.

I turn the text off in that case by setting `showText` to 0. Otherwise the characters under the bars could supply the dark pixels, and the test would pass with no bars at all. The code is drawn on the screen and on the printer, and both must show something. I do not require that the bars fill the box or sit at a certain place in it, since that depends on how the barcode library places them and would have to be checked separately.

In the rotation preview, the expected box is already complete, but only `left` and `top` are compared with it. A feedback box with the right origin and a right side ten units off would pass today. Comparing `right` and `bottom` with the same tolerance of 1e-6 closes that. The existing comparisons stay as they are, and the message still names the mirror state.

Everything stays within the tests, and no existing check is dropped or given a wider bound. The cases to pin down are the crossed box lying on the object's box with all four edges present, a code with room for its bars appearing on both devices, and all four sides of the rotation preview. The white-square test keeps both of its quiet zones and its expectations; only the way it counts changes.

@@ -14,12 +14,12 @@
 
 constexpr int32_t kDpi = 300;
 
-// A white image of 60 x 60 mm and a DC mapping document units onto it, on
-// the screen or as a printer's page.
+// An image of 60 x 60 mm filled with the page colour and a DC mapping
+// document units onto it, on the screen or as a printer's page.
 struct Surface {
-    explicit Surface(bool printing) : image(709, 709, QImage::Format_RGB32)
-    {
-        image.fill(Qt::white);
+    explicit Surface(bool printing, Qt::GlobalColor page = Qt::white) : image(709, 709, QImage::Format_RGB32)
+    {
+        image.fill(page);
         GdiDeviceCaps caps;
         caps.dpiX = caps.dpiY = kDpi;
         caps.width = caps.physicalWidth = image.width();
@@ -31,11 +31,28 @@
         dc->SetWindowExt(254, 254);
         dc->SetViewportExt(kDpi, kDpi);
     }
-    int Dark() const
-    {
+    // The pixels of a box in document units, those its right and bottom edges
+    // fall on included, grown by margin pixels on each side.
+    static QRect Pixels(const DRect& box, int margin = 0)
+    {
+        const double scale = kDpi / kUnitsPerInch;
+        const QPoint topLeft(qRound(box.left * scale), qRound(box.top * scale));
+        const QPoint bottomRight(qRound(box.right * scale), qRound(box.bottom * scale));
+        return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+    }
+    // The pixels of an area that are not dark.
+    int Light(const QRect& area) const
+    {
+        const QRect seen = area & image.rect();
+        return seen.width() * seen.height() - Dark(seen);
+    }
+    int Dark() const { return Dark(image.rect()); }
+    int Dark(const QRect& area) const
+    {
+        const QRect seen = area & image.rect();
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
     }
@@ -51,7 +68,8 @@
     return stream.TakeBytes();
 }
 
-TEST(BarcodePartsDraw, TooSmallShowsACrossedBoxOnTheScreenOnly)
+// A CODE 39 with narrow bars of 0.20 mm in the given box, not yet fitted.
+CVxBarcodeParts MakeCode39(const DRect& box)
 {
     CVxBarcodeParts code;
     code.symbology = barcodeCode39;
@@ -59,7 +77,14 @@
     code.heightText = "1.27";
     code.barWidthText = "0.20";
     code.ratioText = "2.5";
-    code.SetRectPoints(DRect{50, 50, 150, 100});
+    code.SetRectPoints(box);
+    return code;
+}
+
+TEST(BarcodePartsDraw, TooSmallShowsACrossedBoxOnTheScreenOnly)
+{
+    const DRect box{50, 50, 150, 100};
+    CVxBarcodeParts code = MakeCode39(box);
     int32_t width = 100;
     int32_t height = 50;
     code.FitToBox(BarcodeDevice{}, width, height);
@@ -71,11 +96,36 @@
     EXPECT_GT(crossed, 0);
     // The outline and both diagonals only: far fewer dark pixels than the box.
     EXPECT_LT(crossed, 118 * 59 / 4);
+    // They lie on the object's box, give or take the pen and the rounding.
+    constexpr int slack = 3;
+    EXPECT_EQ(screen.Dark(Surface::Pixels(box, slack)), crossed) << "nothing is drawn outside the box";
+    // The middle of each edge, where no diagonal passes.
+    const DPoint middle = box.CenterPoint();
+    for (const DPoint& edge : {DPoint{box.left, middle.y}, DPoint{box.right, middle.y},
+                               DPoint{middle.x, box.top}, DPoint{middle.x, box.bottom}}) {
+        const DRect spot{edge.x, edge.y, edge.x, edge.y};
+        EXPECT_GT(screen.Dark(Surface::Pixels(spot, slack)), 0) << "no edge at " << edge.x << ", " << edge.y;
+    }
     EXPECT_LT(qGray(screen.image.pixel(100 * kDpi / 254, 75 * kDpi / 254)), 128) << "the diagonals cross in the middle";
 
     Surface printer(true);
     code.Draw(*printer.dc, nullptr);
     EXPECT_EQ(printer.Dark(), 0) << "nothing is printed for a code too small";
+}
+
+TEST(BarcodePartsDraw, CodeWithRoomForItsBarsShowsOnBothDevices)
+{
+    // The counterpart of the code too small: the same code in a box of
+    // 50 x 20 mm is printed as well. Without its text, so that the dark
+    // pixels are the bars.
+    CVxBarcodeParts code = MakeCode39(DRect{50, 50, 550, 250});
+    code.showText = 0;
+    ASSERT_EQ(code.tooSmall, 0);
+    for (const bool printing : {false, true}) {
+        Surface surface(printing);
+        code.Draw(*surface.dc, nullptr);
+        EXPECT_GT(surface.Dark(), 0) << (printing ? "printer" : "screen");
+    }
 }
 
 TEST(BarcodePartsDraw, QrPrintedWithAutomaticVersionLeavesTheObject)
@@ -119,19 +169,12 @@
         qr.qr.fillWhite = 1;
         qr.qr.autoVersion = 0;
         qr.qr.quietZone = quietZone;
-        qr.SetRectPoints(DRect{100, 100, 400, 400});
-        Surface printer(true);
-        printer.image.fill(Qt::black);
+        const DRect box{100, 100, 400, 400};
+        qr.SetRectPoints(box);
+        Surface printer(true, Qt::black);
         qr.Draw(*printer.dc, nullptr);
-        int whiteOutside = 0;
-        int whiteInside = 0;
-        for (int y = 0; y < printer.image.height(); ++y) {
-            for (int x = 0; x < printer.image.width(); ++x) {
-                const bool inside = x >= 118 && x < 473 && y >= 118 && y < 473; // 100-400 units at 300 dpi
-                const bool white = qGray(printer.image.pixel(x, y)) >= 128;
-                (inside ? whiteInside : whiteOutside) += white ? 1 : 0;
-            }
-        }
+        const int whiteInside = printer.Light(Surface::Pixels(box));
+        const int whiteOutside = printer.Light(printer.image.rect()) - whiteInside;
         EXPECT_EQ(whiteOutside, 0) << quietZone;
         if (quietZone > 0) {
             EXPECT_GT(whiteInside, 0);
@@ -174,6 +217,8 @@
         const DRect expected = BoundingBox(corners.data(), 4);
         EXPECT_NEAR(code.GetFeedbackBox().left, expected.left, 1e-6) << mirror;
         EXPECT_NEAR(code.GetFeedbackBox().top, expected.top, 1e-6) << mirror;
+        EXPECT_NEAR(code.GetFeedbackBox().right, expected.right, 1e-6) << mirror;
+        EXPECT_NEAR(code.GetFeedbackBox().bottom, expected.bottom, 1e-6) << mirror;
     }
 }
 
